The DOMMatrix test and the bad-argument scripts for canvas paths pack many behaviours into single scripts. An exception halfway through hides every check after it. One try block covers both arc and arcTo with a negative radius, so the expected IndexSizeError does not show which of the two calls threw. Please have each DOMMatrix answer and each throwing call checked on a fresh page, so that a failure points to one behaviour. Keep everything that is checked today, and also check that swapping the factors of multiply changes the product.

The weakest test here is ConstructionMethodsAndTexts. It runs one long script on one page and compares eleven console lines in a single EXPECT_EQ. The script covers construction from lists, texts and objects, then translate, scale and multiply. These are independent facts, but they share one script, one set of variables and one assertion.

Sharing a script matters most when something throws. Suppose a.multiply() without an argument raised an exception instead of answering with six NaN values. The console.log around it would never print, so the ninth line would be missing. The tenth and eleventh would be missing too, although writing a.a and calling multiply on a plain object would still work. The failure would show eight lines against eleven, and I would have to count to find the culprit.

The error checks have a sharper problem. One try block calls ctx.arc(0, 0, -1, 0, 1) and then ctx.arcTo(0, 0, 1, 1, -1), and the expected record is "Arc 0 0 -1 0 1 cw" followed by "FillText 'IndexSizeError' 0 0". An arc that records itself and then throws would give exactly the same two texts, and arcTo would never be reached. The check is meant to show that arcTo refuses a negative radius, but it does not prove it.

The loops over bad round-rectangle radii and over bad paths do catch each call separately, but they report only names in a list. In the Path2D case, five of the six caught errors are TypeError. If one of those calls stopped throwing, the list would be one entry short, and nothing in it would say which call is missing.

The point test at the end of the file already has a better form. Each row holds statements followed by an expression, and the loop prints the value of that expression on a page of its own. The matrix checks fit this form directly, since almost all of them are an expression and a text. I therefore want to lift that loop into a function, expect_answers, with the row type AnswerCase, and let both tests use it. A second copy of the semicolon splitting would be one more thing to keep in step.

The lifted function keeps the page with a canvas of 20 by 20 that the point test uses. The matrix rows never touch the canvas, so its size does not matter to them, and a parameter for the page body would serve no row. Its parameter is a std::span over the rows, because both callers have plain arrays of different lengths. That needs the span header, which I would include directly instead of relying on another header to bring it in.

The splitting rule carries over without change. For new DOMMatrix().scale(2, 3) there is no semicolon, so rfind gives npos, adding 1 gives 0, and the whole text becomes the expression. String() around it prints "matrix(2, 0, 0, 3, 0, 0)". For the translate row, the expression is an array of t.e, t.f and String(m), and joining it gives "12,22,matrix(2, 0, 0, 2, 10, 20)". Today's line has the same three values separated by spaces.

Splitting the matrix script could silently lose something. Today the variable a goes through a.multiply(b) and a.multiply() before a.a is set to 10, and the next product prints "matrix(10, 2, 3, 4, 5, 6)". That also proves that multiply leaves its receiver alone. The variable i likewise survives several scale calls and a translate. With a new matrix in every row, both facts would disappear, so I want rows that call the methods, discard the results and then print the receiver.

Matrix products invite mistakes in the order of the factors, so I also want the reversed product. The comment in the test gives the rule, and today's expected "matrix(31, 46, 39, 58, 52, 76)" agrees with it in all six fields. With the factors swapped, the new a is 7 * 1 + 9 * 2 = 25 and the new e is 7 * 5 + 9 * 6 + 11 = 100. The whole text is "matrix(25, 28, 57, 64, 100, 112)". This shows that the two orders really give different results.

For the errors, I prefer one table of calls and error names in a test of its own. Each call goes into a try block on a new page, the catch draws the name with fillText, and the record must hold that single text. Drawing the name is worth keeping, where console.log would be the obvious alternative. Comparing the whole record proves two things at once: the error has the right name, and the call recorded nothing before it threw.

With this table, ctx.arcTo(0, 0, 1, 1, -1) stands alone, and the only accepted record is "FillText 'IndexSizeError' 0 0". If arcTo stopped throwing, the record would lack that text and the failure message would print the call. The arc with radius -1 moves to a record case of its own that expects "Arc 0 0 -1 0 1 cw". I am confident that arcTo on the context throws by itself, since the same call on a Path2D already yields IndexSizeError.

The Path2D errors do not depend on the path p that today's script builds first. p comes from data that does not parse, and its record is "PathFill []", so it is empty. Writing new Path2D().addPath({}) and new Path2D().arcTo(0, 0, 1, 1, -1) therefore asks the same question without any preparation. The two fills that show the empty path stay as a record case, because they are about drawing and not about errors.

Some comments have to follow. The note on round rectangles currently explains the TypeError and RangeError cases, which belong next to the new table. The remark that scripts report a caught error by drawing its name no longer fits the Path2D drawing test, since none of its scripts would catch anything. The comments on splitting and joining move along with the loop they explain.

The cost is more pages, because every matrix row and every throwing call loads its own. The point test already pays that price per case, and the pages are tiny, so I accept it. In return, every failure message prints the one script or call that went wrong, and an exception in one case cannot hide the next. The expected values are today's or follow from them by arithmetic, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // Path and transform recording, DOMMatrix and Path2D.
+#include <span>
+
 #include "canvas_test_util.h"
 
 namespace {
@@ -9,6 +11,29 @@
   const char* script;
   Texts ops;
 };
+
+struct AnswerCase {
+  const char* script;  // statements, then the expression whose value is printed
+  const char* answer;
+};
+
+// Compares the printed value of each case's final expression. Every case has a page of its own, so
+// an exception in one script cannot hide the answers of the others.
+void expect_answers(std::span<const AnswerCase> cases) {
+  for (const AnswerCase& c : cases) {
+    CanvasPage page("<canvas id=c width=20 height=20></canvas>");
+    const std::string script = c.script;
+    // Splits after the last semicolon, so the final expression must not contain one. In a script
+    // without semicolons rfind gives npos, and adding 1 wraps to 0, which makes the whole script
+    // the expression.
+    const std::size_t last = script.rfind(';') + 1;
+    // String() on an array joins its elements with commas, which gives answers such as
+    // "true,false" on a single console line.
+    EXPECT_EQ(page.lines(script.substr(0, last) + "console.log(String(" + script.substr(last) + "));"),
+              Texts{c.answer})
+        << c.script;
+  }
+}
 
 // A missing coordinate is recorded as 0, but an explicit undefined becomes NaN, as the strokeRect
 // case shows. null gives 0, true gives 1, and 1e40 is beyond the float range and becomes inf. arc
@@ -17,9 +42,8 @@
 TEST(CanvasPaths, ArgumentsBecomeThePayload) {
   // Round rectangles record eight numbers, an x and y radius for each of the four corners in
   // clockwise order from the top left. [1, 2, 3] fills the fourth corner from the second, giving 1
-  // 1 2 2 3 3 2 2. A NaN radius records nothing, a count of none or five throws TypeError and a
-  // negative radius RangeError. putImageData without a dirty rectangle records the whole image, 0
-  // 0 1 2, and a given one is recorded as it stands, with its -1.
+  // 1 2 2 3 3 2 2. A NaN radius records nothing. putImageData without a dirty rectangle records the
+  // whole image, 0 0 1 2, and a given one is recorded as it stands, with its -1.
   const RecordCase CASES[] = {
       {"ctx.beginPath(); ctx.moveTo(1.5, -2); ctx.lineTo(); ctx.closePath(); ctx.fill('evenodd'); ctx.stroke(new Path2D());",
        {"BeginPath", "MoveTo 1.5 -2", "LineTo 0 0", "ClosePath", "Fill evenodd", "PathStroke []"}},
@@ -41,15 +65,11 @@
        "ctx.putImageData(ctx.createImageData(1, 2), 3, 4, 0, 1, -1, 5);",
        {"ArcTo 1 2 3 4 5", "Ellipse 1 2 3 4 5 6 7 acw", "RoundRect 1 2 3 4 / 1 1 2 3 1 1 2 3", "Clip evenodd", "Clip",
         "SetState 3 1", "PutImageData 1x2 at 3 4 dirty 0 0 1 2", "PutImageData 1x2 at 3 4 dirty 0 1 -1 5"}},
-      // Radii one to four, as the four corners; bad values draw nothing or throw.
-      {"ctx.roundRect(0, 0, 9, 9, [1, 2, 3]); ctx.roundRect(0, 0, 9, 9, 4); ctx.roundRect(0, 0, 9, 9, [NaN]);"
-       "for (const r of [[], [1, 2, 3, 4, 5], [-1]]) try { ctx.roundRect(0, 0, 9, 9, r); } catch (e) {"
-       "  ctx.fillText(e.name, 0, 0); }"
-       "try { ctx.arc(0, 0, -1, 0, 1); ctx.arcTo(0, 0, 1, 1, -1); } catch (e) { ctx.fillText(e.name, 0, 0); }"
-       "try { ctx.ellipse(0, 0, 1, -1, 0, 0, 1); } catch (e) { ctx.fillText(e.name, 0, 0); }",
-       {"RoundRect 0 0 9 9 / 1 1 2 2 3 3 2 2", "RoundRect 0 0 9 9 / 4 4 4 4 4 4 4 4", "FillText 'TypeError' 0 0",
-        "FillText 'TypeError' 0 0", "FillText 'RangeError' 0 0", "Arc 0 0 -1 0 1 cw", "FillText 'IndexSizeError' 0 0",
-        "FillText 'IndexSizeError' 0 0"}},
+      // Radii one to four, as the four corners; a NaN radius draws nothing.
+      {"ctx.roundRect(0, 0, 9, 9, [1, 2, 3]); ctx.roundRect(0, 0, 9, 9, 4); ctx.roundRect(0, 0, 9, 9, [NaN]);",
+       {"RoundRect 0 0 9 9 / 1 1 2 2 3 3 2 2", "RoundRect 0 0 9 9 / 4 4 4 4 4 4 4 4"}},
+      // arc records a negative radius as given.
+      {"ctx.arc(0, 0, -1, 0, 1);", {"Arc 0 0 -1 0 1 cw"}},
       // reset() drops what was drawn before it.
       {"ctx.fillRect(1, 1, 1, 1); ctx.reset();", {"Reset"}},
   };
@@ -59,6 +79,33 @@
     CanvasPage page;
     page.run(c.script);
     EXPECT_EQ(page.ops(), c.ops) << c.script;
+  }
+}
+
+// roundRect wants one to four radii, none of them negative; arcTo and ellipse refuse a negative
+// radius too, with another error. What is given as a path must be a Path2D.
+TEST(CanvasPaths, BadCallsThrowAndRecordNothing) {
+  const struct {
+    const char* call;
+    const char* error;
+  } CASES[] = {
+      {"ctx.roundRect(0, 0, 9, 9, [])", "TypeError"},
+      {"ctx.roundRect(0, 0, 9, 9, [1, 2, 3, 4, 5])", "TypeError"},
+      {"ctx.roundRect(0, 0, 9, 9, [-1])", "RangeError"},
+      {"ctx.arcTo(0, 0, 1, 1, -1)", "IndexSizeError"},
+      {"ctx.ellipse(0, 0, 1, -1, 0, 0, 1)", "IndexSizeError"},
+      {"new Path2D().arcTo(0, 0, 1, 1, -1)", "IndexSizeError"},
+      {"new Path2D().addPath({})", "TypeError"},
+      {"ctx.fill({})", "TypeError"},
+      {"ctx.stroke(5)", "TypeError"},
+      {"ctx.isPointInPath({}, 1, 1)", "TypeError"},
+      {"ctx.isPointInStroke(1)", "TypeError"},
+  };
+  for (const auto& c : CASES) {
+    CanvasPage page;
+    // The caught error draws its name, which must then be the only operation in the record.
+    page.run("try { " + std::string(c.call) + "; } catch (e) { ctx.fillText(e.name, 0, 0); }");
+    EXPECT_EQ(page.ops(), Texts{"FillText '" + std::string(c.error) + "' 0 0"}) << c.call;
   }
 }
 
@@ -81,37 +128,39 @@
 // unchanged. A three-number list keeps the identity's values for the rest. scale with one
 // argument, or with undefined as the second, uses the first for both axes.
 TEST(DomMatrix, ConstructionMethodsAndTexts) {
-  CanvasPage page;
   // In a.multiply(b) the argument applies first: the new a is 1 * 7 + 3 * 8 = 31 and the new e is
   // 1 * 11 + 3 * 12 + 5 = 52. A missing number enters the sums as NaN, and since 0 * NaN is NaN it
   // spreads: translate(5) loses both e and f, and so does the last case, whose argument has no f.
   // That case also shows that multiply works on a plain object with the six fields.
-  EXPECT_EQ(page.lines("console.log(new DOMMatrix().toString(), new DOMMatrix().is2D);"
-                       "const m = new DOMMatrix([2, 0, 0, 2, 10, 20]);"
-                       "console.log(m.translate(1, 1).e, m.translate(1, 1).f, String(m));"
-                       "console.log(String(new DOMMatrix([1, 2, 3])));"
-                       "console.log(String(new DOMMatrix([1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16])));"
-                       "console.log(String(new DOMMatrix('matrix(2, 0, 0, 2, 0, 0)')), String(new DOMMatrix({a: 3})));"
-                       "const i = new DOMMatrix();"
-                       "console.log(String(i.scale(2)), String(i.scale(2, 3)), String(i.scale(2, undefined)));"
-                       "console.log(String(i.translate(5)), String(i.scale()));"
-                       "console.log(String(new DOMMatrix([1, 0, 0, 1, 0.5, NaN])));"
-                       "const a = new DOMMatrix([1, 2, 3, 4, 5, 6]), b = new DOMMatrix([7, 8, 9, 10, 11, 12]);"
-                       "console.log(String(a.multiply(b)), String(a.multiply()));"
-                       "a.a = 10; console.log(String(a.multiply(new DOMMatrix())));"
-                       "console.log(String(new DOMMatrix().multiply.call({a: 1, b: 0, c: 0, d: 1, e: 0, f: 0},"
-                       "  {a: 2, b: 0, c: 0, d: 2, e: 0})));"),
-            (Texts{"matrix(1, 0, 0, 1, 0, 0) true",
-                   "12 22 matrix(2, 0, 0, 2, 10, 20)",
-                   "matrix(1, 2, 3, 1, 0, 0)",
-                   "matrix(1, 2, 3, 4, 5, 6)",
-                   "matrix(1, 0, 0, 1, 0, 0) matrix(1, 0, 0, 1, 0, 0)",
-                   "matrix(2, 0, 0, 2, 0, 0) matrix(2, 0, 0, 3, 0, 0) matrix(2, 0, 0, 2, 0, 0)",
-                   "matrix(1, 0, 0, 1, NaN, NaN) matrix(NaN, NaN, NaN, NaN, 0, 0)",
-                   "matrix(1, 0, 0, 1, 0.5, NaN)",
-                   "matrix(31, 46, 39, 58, 52, 76) matrix(NaN, NaN, NaN, NaN, NaN, NaN)",
-                   "matrix(10, 2, 3, 4, 5, 6)",
-                   "matrix(2, 0, 0, 2, NaN, NaN)"}));
+  const AnswerCase CASES[] = {
+      {"new DOMMatrix().toString()", "matrix(1, 0, 0, 1, 0, 0)"},
+      {"new DOMMatrix().is2D", "true"},
+      {"new DOMMatrix([1, 2, 3])", "matrix(1, 2, 3, 1, 0, 0)"},
+      {"new DOMMatrix([1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16])", "matrix(1, 2, 3, 4, 5, 6)"},
+      {"new DOMMatrix([1, 0, 0, 1, 0.5, NaN])", "matrix(1, 0, 0, 1, 0.5, NaN)"},
+      {"new DOMMatrix('matrix(2, 0, 0, 2, 0, 0)')", "matrix(1, 0, 0, 1, 0, 0)"},
+      {"new DOMMatrix({a: 3})", "matrix(1, 0, 0, 1, 0, 0)"},
+      {"const m = new DOMMatrix([2, 0, 0, 2, 10, 20]); const t = m.translate(1, 1); [t.e, t.f, String(m)]",
+       "12,22,matrix(2, 0, 0, 2, 10, 20)"},
+      {"new DOMMatrix().translate(5)", "matrix(1, 0, 0, 1, NaN, NaN)"},
+      {"new DOMMatrix().scale(2)", "matrix(2, 0, 0, 2, 0, 0)"},
+      {"new DOMMatrix().scale(2, 3)", "matrix(2, 0, 0, 3, 0, 0)"},
+      {"new DOMMatrix().scale(2, undefined)", "matrix(2, 0, 0, 2, 0, 0)"},
+      {"new DOMMatrix().scale()", "matrix(NaN, NaN, NaN, NaN, 0, 0)"},
+      {"new DOMMatrix([1, 2, 3, 4, 5, 6]).multiply(new DOMMatrix([7, 8, 9, 10, 11, 12]))",
+       "matrix(31, 46, 39, 58, 52, 76)"},
+      {"new DOMMatrix([7, 8, 9, 10, 11, 12]).multiply(new DOMMatrix([1, 2, 3, 4, 5, 6]))",
+       "matrix(25, 28, 57, 64, 100, 112)"},
+      {"new DOMMatrix([1, 2, 3, 4, 5, 6]).multiply()", "matrix(NaN, NaN, NaN, NaN, NaN, NaN)"},
+      // The methods leave their own matrix as it was; writing a field changes it.
+      {"const i = new DOMMatrix(); i.scale(2); i.translate(5); i", "matrix(1, 0, 0, 1, 0, 0)"},
+      {"const a = new DOMMatrix([1, 2, 3, 4, 5, 6]); a.multiply(); a", "matrix(1, 2, 3, 4, 5, 6)"},
+      {"const a = new DOMMatrix([1, 2, 3, 4, 5, 6]); a.a = 10; a.multiply(new DOMMatrix())",
+       "matrix(10, 2, 3, 4, 5, 6)"},
+      {"new DOMMatrix().multiply.call({a: 1, b: 0, c: 0, d: 1, e: 0, f: 0}, {a: 2, b: 0, c: 0, d: 2, e: 0})",
+       "matrix(2, 0, 0, 2, NaN, NaN)"},
+  };
+  expect_answers(CASES);
 }
 
 // A Path2D records its own calls; drawing with it records a copy of the path
@@ -142,17 +191,10 @@
         "Restore, Save, Transform 2 0 0 3 0 1, MoveTo 1 2, LineTo 4 2, LineTo 4 6, ClosePath, MoveTo 2 3, LineTo 5 6, "
         "Restore]"}},
       // Bad input: data that does not parse gives an empty path; a bad matrix adds
-      // nothing; objects that are not paths and bad radii throw.
-      {"const p = new Path2D('Q x 1'); ctx.fill(p); p.addPath(new Path2D('M0 0 L1 1'), {a: NaN}); ctx.fill(p);"
-       "for (const f of [() => ctx.fill({}), () => ctx.stroke(5), () => p.addPath({}), () => p.arcTo(0, 0, 1, 1, -1),"
-       "  () => ctx.isPointInPath({}, 1, 1), () => ctx.isPointInStroke(1)])"
-       "  try { f(); } catch (e) { ctx.fillText(e.name, 0, 0); }",
-       {"PathFill []", "PathFill []", "FillText 'TypeError' 0 0", "FillText 'TypeError' 0 0",
-        "FillText 'TypeError' 0 0", "FillText 'IndexSizeError' 0 0", "FillText 'TypeError' 0 0",
-        "FillText 'TypeError' 0 0"}},
-  };
-  // The scripts report a caught error by drawing its name, so errors and drawing calls are checked
-  // in one ordered list. A call that failed to throw would leave its name out.
+      // nothing.
+      {"const p = new Path2D('Q x 1'); ctx.fill(p); p.addPath(new Path2D('M0 0 L1 1'), {a: NaN}); ctx.fill(p);",
+       {"PathFill []", "PathFill []"}},
+  };
   for (const RecordCase& c : CASES) {
     CanvasPage page;
     page.run(c.script);
@@ -164,16 +206,12 @@
 // canvas pixels, the path under the transform in force, the stroke with the
 // line width then (answers as Chromium gives them).
 TEST(Path2D, PointTestsAnswerFromTheGeometry) {
-  struct Case {
-    const char* script;  // statements, then the expression whose value is printed
-    const char* answer;
-  };
   // A line of width 4 at y = 10 covers 8 to 12, so 11.5 hits and 12.5 misses; as a fill it has no
   // area. The scaled square spans x from 1 to 21. The arc's angle of 7 exceeds a full turn, giving
   // a whole circle of radius 5, and with the default width of 1 its stroke reaches 5.5, so the
   // point at y = 15.5 on the edge counts as inside. In the last case beginPath drops the first
   // rectangle, and the second, drawn at scale 2, covers 0 to 10.
-  const Case CASES[] = {
+  const AnswerCase CASES[] = {
       {"const ring = new Path2D('M2 2 H18 V18 H2 Z M6 6 H14 V14 H6 Z');"
        "[ctx.isPointInPath(ring, 10, 10), ctx.isPointInPath(ring, 10, 10, 'evenodd'),"
        " ctx.isPointInPath(ring, 4, 4, 'evenodd'), ctx.isPointInPath(ring, 1, 1)]",
@@ -197,19 +235,7 @@
        "ctx.scale(2, 2); ctx.rect(0, 0, 5, 5); [ctx.isPointInPath(8, 8), ctx.isPointInPath(11, 1)]",
        "true,false"},
   };
-  for (const Case& c : CASES) {
-    CanvasPage page("<canvas id=c width=20 height=20></canvas>");
-    const std::string script = c.script;
-    // Splits after the last semicolon, so the final expression must not contain one. In a script
-    // without semicolons rfind gives npos, and adding 1 wraps to 0, which makes the whole script
-    // the expression.
-    const std::size_t last = script.rfind(';') + 1;
-    // String() on an array joins its elements with commas, which gives answers such as
-    // "true,false" on a single console line.
-    EXPECT_EQ(page.lines(script.substr(0, last) + "console.log(String(" + script.substr(last) + "));"),
-              Texts{c.answer})
-        << c.script;
-  }
+  expect_answers(CASES);
 }
 
 }  // namespace
